fwd_run_due_timers is the entry point for programs that drive the handlers without the event loop, yet these event loop tests run timers only through fwd_loop. A regression in that entry point alone would go unnoticed here. Please cover it with the clock under test control: the order of due timers, the clock reading, timers not yet due, re-arming and deletion from inside a callback, a timer that moves itself behind another due one, and registered descriptors that must be left alone. The existing cases should stay as they are, and no new case may leave entries behind.

The tests observe the event loop through its post-select hook, as the comment at the top of the file says. That works for fwd_loop, because the hook marks each pass in the log and also ends the loop. fwd_run_due_timers has no hook, and no case here calls it. It is declared for programs that drive the handlers without the loop, such as the fuzz targets, so a defect there would mislead exactly those programs.

The contract I can rely on is short: the function reads the clock and runs the due timers as a pass of the loop does, without waiting or serving descriptors. It probably shares the timer walk with fwd_loop, but the tests should not depend on that. They should state the promised behaviour, so that they still hold if the two paths are ever separated.

I considered making the existing cases run twice, once through the loop and once directly. That fits badly, because their expected logs contain entries such as "hook1", which only a loop pass produces. Cases like DueTimersRunBeforeDescriptors also concern the relation between timers, hook and descriptors, and that relation does not exist in a direct call. Separate cases placed beside their loop counterparts are easier to read and leave the current checks alone.

What the new cases share is one small step: clear g_log, call fwd_run_due_timers, and look at what was logged. I put this in run_due, which returns the log of that one call. The assertion then says which call ran which timer, where a cumulative log would only show the order over several calls. The comment at the top of the file also has to mention these cases, since the hook no longer observes everything.

The first case covers order and the clock. I arm "late" at 3 seconds, "first" and "second" at 1 second, and "now" at 0. The first call must log only "now". After vk_clock_advance(2), the next call must log "first" and then "second", in arming order although their times are equal. After one more second, the call must log "late".

Comparing with the present lines shows what is gained. The neighbouring loop case expects "now", "first", "second", "late" and "hook1" from a single pass, so it says nothing about a direct call. If fwd_run_due_timers forgot to read the clock, that loop case would still pass. In the new case, the second call would then log nothing instead of "first" and "second", and the test would fail.

I also check fwd_now itself in that case. Callbacks calculate new times from it, so a call that ran the right timers but left fwd_now stale would arm their successors too early. After the advance by 2 seconds, tv_sec must be 2 higher than at the start and tv_usec must be unchanged. This exact comparison is safe because real time does not move the clock while virtual pauses are on.

Whole seconds would hide an error in the microsecond part, so a second case arms a timer at 5000 microseconds. It must not run at once, nor after vk_pause_ms(4), but it must run after a further vk_pause_ms(1). With virtual pauses, these calls move the clock and do not sleep. The case proves that the timer is not run early. It does not prove that the function never blocks, because a real wait would leave the frozen clock and the log unchanged, so I make no such claim in its comment.

The lifetime rules deserve their own case, because fwd_run_due_timers has to free spent timers too. With by_sec at 30, the callback runs once, does not run again while the clock stands still or after 29 seconds, and runs a second time at 30 seconds. With by_sec at 0 or -1 it runs only once, and 30 seconds later the count is still 1. The timer re-armed by 30 seconds is armed yet again after its second run, so the case has to delete it.

A timer that moves itself behind another due timer is the subtle case. The loop case beside it expects "mover1", "hook1", "other" and "hook2", which means that the skipped timer waits for the next pass. A direct call is described as behaving like one pass, so the first call should log "mover1" and the second "other", without the clock moving in between. The mover re-arms itself by 10 seconds, so it must stay silent after 9 seconds and log "mover2" after one more. It is then still armed and has to be deleted.

For descriptors, I register a readable pipe and arm a timer for 1 second. After the clock moves by 1 second, a direct call must log only "timer", and fwd_poll_events must still report the read events for the pipe. Running the loop afterwards must then add "hook1" and "ar". This second half matters because it shows that the descriptor was ready and registered all along, and was not merely idle. Had the direct call served the pipe, the log would already contain "ar" at the first check.

Deletion from inside a callback is the remaining risk to memory safety. The header allows a callback to delete its own timer and says that a running timer is freed after its callback. The strongest form is a timer that first re-arms itself 30 seconds ahead and then deletes itself: the deletion has to win, so a call 30 seconds later must log nothing. I run the same case without re-arming as well, which covers a timer that is both spent and deleted.

fwd_del_timer_by_data adds a variation, because one call can hit the running timer, another due one and a pending one together. I arm three timers with the data "x" and one with "y" between them. The first "x" deletes all timers with its data, so the call must log "x" and "y", and nothing may be left 4 seconds later. I use a local array for "x", so that the comparison of data pointers does not depend on identical string literals sharing an address.

Clean-up needs care throughout, because a case that never enters fwd_loop does not get the loop's clean-up after an abort. fwd_init is described as emptying the poll array and the index, with no mention of timers, so a forgotten timer could probably fire in a later case in the same process. Each new case therefore lets its timers be spent, deletes them, or ends in the loop. I also do not read a timer pointer after its timer is spent, because nothing promises that it is reset.

@@ -1,6 +1,8 @@
 // The event loop over real pipes, with the clock seam frozen so that "now"
 // moves only when a test moves it.  A pass is observed through the
-// post-select hook, which also ends the loop.
+// post-select hook, which also ends the loop.  The WithoutTheLoop cases call
+// fwd_run_due_timers directly, where no hook runs, and look at the log of
+// each call.
 #include "vpnlinkd/fwdaemon.h"
 
 #include <fcntl.h>
@@ -51,6 +53,13 @@
 }
 
 void log_timer(void* data, FwdTimer*) { g_log.push_back(static_cast<const char*>(data)); }
+
+// Runs the due timers without the loop; the log of this one call.
+std::vector<std::string> run_due() {
+  g_log.clear();
+  fwd_run_due_timers();
+  return g_log;
+}
 
 int log_fd(int fd, void* data, int r, int w) {
   char c;
@@ -172,6 +181,36 @@
   vk_clock_advance(2);
   run(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"now", "first", "second", "late", "hook1"}));
+}
+
+// Each call reads the clock and runs what is due by then, in the loop's
+// order; the rest stays armed for a later call.
+TEST_F(FwdLoop, TimersRunInTimeOrderWithoutTheLoop) {
+  FwdTimer *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *t4 = nullptr;
+  ASSERT_EQ(fwd_add_timer(at(3), log_timer, (void*)"late", &t1, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(1), log_timer, (void*)"first", &t2, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(1), log_timer, (void*)"second", &t3, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(0), log_timer, (void*)"now", &t4, "t"), 0);
+  const timeval start = fwd_now;
+  EXPECT_EQ(run_due(), std::vector<std::string>{"now"});
+  vk_clock_advance(2);
+  EXPECT_EQ(run_due(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fwd_now.tv_sec, start.tv_sec + 2);
+  EXPECT_EQ(fwd_now.tv_usec, start.tv_usec);
+  EXPECT_TRUE(run_due().empty());
+  vk_clock_advance(1);
+  EXPECT_EQ(run_due(), std::vector<std::string>{"late"});
+}
+
+// A timer a millisecond short of its time is not run early.
+TEST_F(FwdLoop, PendingTimerStaysArmedWithoutTheLoop) {
+  FwdTimer* t = nullptr;
+  ASSERT_EQ(fwd_add_timer(at(0, 5000), log_timer, (void*)"timer", &t, "t"), 0);
+  EXPECT_TRUE(run_due().empty());
+  vk_pause_ms(4);
+  EXPECT_TRUE(run_due().empty());
+  vk_pause_ms(1);
+  EXPECT_EQ(run_due(), std::vector<std::string>{"timer"});
 }
 
 TEST_F(FwdLoop, ReArmedTimerMovesOnlyWhenOrderBreaks) {
@@ -253,6 +292,30 @@
   }
 }
 
+// The same lifetimes without the loop: a timer re-armed into the future runs
+// when that time comes and not before, any other is spent.
+TEST_F(FwdLoop, TimerLifetimeWithoutTheLoop) {
+  struct Case {
+    long by_sec;
+    int runs_after_30s;
+  } cases[] = {{30, 2}, {0, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    Rearm r;
+    r.by_sec = c.by_sec;
+    ASSERT_EQ(fwd_add_timer(at(0), rearm_timer, &r, &r.timer, "t"), 0);
+    fwd_run_due_timers();
+    fwd_run_due_timers();  // the clock stands still: nothing more is due
+    EXPECT_EQ(r.runs, 1) << c.by_sec;
+    vk_clock_advance(29);
+    fwd_run_due_timers();
+    EXPECT_EQ(r.runs, 1) << c.by_sec;
+    vk_clock_advance(1);
+    fwd_run_due_timers();
+    EXPECT_EQ(r.runs, c.runs_after_30s) << c.by_sec;
+    if (c.by_sec > 0) fwd_del_timer(r.timer);  // armed once more
+  }
+}
+
 // A timer that moves itself behind other due timers makes the walk skip them
 // (its successor is read after the callback); they run in the next pass,
 // which does not wait.
@@ -272,6 +335,23 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"mover1", "hook1", "other", "hook2"}));
 }
 
+// One call is one pass: the skipped timer runs in the next call, although the
+// clock has not moved.
+TEST_F(FwdLoop, TimerMovedBehindDueTimersWithoutTheLoop) {
+  Rearm r;
+  FwdTimer* other = nullptr;
+  ASSERT_EQ(fwd_add_timer(at(0), move_behind, &r, &r.timer, "m"), 0);
+  ASSERT_EQ(fwd_add_timer(at(0), log_timer, (void*)"other", &other, "o"), 0);
+  vk_clock_advance(1);
+  EXPECT_EQ(run_due(), std::vector<std::string>{"mover1"});
+  EXPECT_EQ(run_due(), std::vector<std::string>{"other"});
+  vk_clock_advance(9);
+  EXPECT_TRUE(run_due().empty());
+  vk_clock_advance(1);
+  EXPECT_EQ(run_due(), std::vector<std::string>{"mover2"});
+  fwd_del_timer(r.timer);  // armed once more
+}
+
 // The poll wait ends at once on a ready descriptor; a timer that fell due
 // meanwhile runs before the descriptor's callback.
 TEST_F(FwdLoop, DueTimersRunBeforeDescriptors) {
@@ -280,6 +360,20 @@
   const int a = pipe_fd(true);
   ASSERT_EQ(fwd_add_waiting_fd(a, 1, 0, log_fd, (void*)"a", "a"), 0);
   vk_clock_advance(1);
+  run_fds(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer", "hook1", "ar"}));
+}
+
+// Without the loop a ready descriptor is left alone: it stays registered and
+// unread, and a later loop serves it.
+TEST_F(FwdLoop, DescriptorsAreNotServedWithoutTheLoop) {
+  FwdTimer* t = nullptr;
+  ASSERT_EQ(fwd_add_timer(at(1), log_timer, (void*)"timer", &t, "t"), 0);
+  const int a = pipe_fd(true);
+  ASSERT_EQ(fwd_add_waiting_fd(a, 1, 0, log_fd, (void*)"a", "a"), 0);
+  vk_clock_advance(1);
+  EXPECT_EQ(run_due(), std::vector<std::string>{"timer"});
+  EXPECT_EQ(fwd_poll_events(a), POLLIN | POLLRDNORM);
   run_fds(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"timer", "hook1", "ar"}));
 }
@@ -315,6 +409,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"y", "hook1"}));
 }
 
+void rearm_and_delete(void* data, FwdTimer* self) {
+  rearm_timer(data, self);
+  fwd_del_timer(self);
+}
+
+// A timer deleted by its own callback is gone after it, even when the
+// callback had re-armed it before.
+TEST_F(FwdLoop, TimerDeletedByItsCallbackWithoutTheLoop) {
+  for (long by_sec : {0L, 30L}) {
+    Rearm r;
+    r.by_sec = by_sec;
+    ASSERT_EQ(fwd_add_timer(at(0), rearm_and_delete, &r, &r.timer, "t"), 0);
+    EXPECT_EQ(run_due(), std::vector<std::string>{"rearm"}) << by_sec;
+    vk_clock_advance(30);
+    EXPECT_TRUE(run_due().empty()) << by_sec;
+  }
+}
+
+void log_and_delete_by_data(void* data, FwdTimer* self) {
+  log_timer(data, self);
+  fwd_del_timer_by_data(data);
+}
+
+// Deleting by data from a callback takes the running timer, a due one and a
+// pending one; the due timer between them still runs.
+TEST_F(FwdLoop, TimersDeletedByDataInACallbackWithoutTheLoop) {
+  char x[] = "x";
+  FwdTimer *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  ASSERT_EQ(fwd_add_timer(at(1), log_and_delete_by_data, x, &a, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(1), log_timer, (void*)"y", &b, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(1), log_timer, x, &c, "t"), 0);
+  ASSERT_EQ(fwd_add_timer(at(5), log_timer, x, &d, "t"), 0);
+  vk_clock_advance(1);
+  EXPECT_EQ(run_due(), (std::vector<std::string>{"x", "y"}));
+  vk_clock_advance(4);
+  EXPECT_TRUE(run_due().empty());
+}
+
 // Flag 1 closes the registered descriptors, flag 2 frees the data of timers
 // and records (LeakSanitizer sees any left).
 TEST_F(FwdLoop, AbortCleanUp) {
